When the set-up of a preferences test goes wrong, the test output says little or blames the wrong thing. A settings file that cannot be prepared gives a bare failed expression without path or reason, and some write failures pass unnoticed, so the test then runs on other contents. The icon probe accepts an icon whose key proves nothing, and the button style check does not say which property is off. Failures in these helpers, including that of the restricted PATH, should be caught where they happen and explain themselves. What the checks return must stay the same.

These helpers stand between a preferences test and its result, so a fault in them looks like a fault in the preferences. At present most of their checks are plain QVERIFY calls. When one fails, QtTest prints the expression, for instance the one with file.open, and nothing about the file or the system's reason. The reader has to rerun the test with a debugger to learn something that QFile already knows.

Missing text is the smaller half of the problem in startWith(). It calls settings->clear() and settings->sync() and never looks at the outcome. The comment above says why the sync matters: a pending change must not be written over the new lines. If the sync cannot write the file, the removal of the keys may still be pending, and the restart that follows destroys the old store, which writes again. The test would then read a file other than the one it asked for.

The second silent case is the write itself. QFile buffers, so file.write(ini) can return the full size before a single byte has reached the disk, and file.close() returns nothing. Take the contents "[Preferences]\nLanguage=de\n", which are 26 bytes, on a full disk. Today write() returns 26, the QCOMPARE passes, the flush inside close() fails unseen, and the program restarts on an empty file. The test then probably complains that the language is wrong. With an explicit flush() as part of the check, startWith() itself fails, with the path and the text of file.errorString().

For the sync I look at settings->status() and refuse AccessError alone. Demanding NoError would be stricter, but the status of a QSettings object keeps its first error, and a test may well have loaded a malformed file on purpose before it calls startWith() again. A FormatError from that earlier file says nothing about whether the emptied store was written. CoreObjects also gives access to the store as a SettingsStore, whose failureReason() says why the file cannot be written, so the message can carry that reason. I prefer this to its save(), because save() also answers for failures earlier in the run, and I would have to check how it treats a malformed file.

I keep the result of mkpath(), of open() and of the write in local variables before QVERIFY2 sees them. QVERIFY2 takes its description as a further argument, and I do not want to depend on whether the macro evaluates that argument before or after the condition. If errorString() were read before open() ran, the message would be useless exactly when it is needed. With the result computed first, the order is fixed by the code. The checks on the file share one form of message, so a small local function builds it: what could not be done, the path, and the reason when there is one. QDir::mkpath() gives no reason, so that message ends after the folder.

The icon probe has a different weakness. cacheActionIcon() stores the key of one icon, and iconCachesCleared() compares it with the key of a fresh request. This works only under two assumptions that nobody checks. If the icon is null, its key is 0 both times, and the check says "not cleared" whatever loading the preferences did. If the provider did not cache at all, each request would give a new key, and the check would say "cleared" without any clearing. The second case is worse, because the test passes for the wrong reason.

Both assumptions can be checked while the state is being prepared. After storing the key I require a non-null icon, then I ask iconCachesCleared() straight away and require false. IconProvider keeps action icons by name and size until clearCaches(), so an immediate second request must give the same key. I store the key before the null check, so that a failed preparation does not leave an older key behind. iconCachesCleared() itself needs no change.

buttonStyleFollowsValues() joins three comparisons with &&, and the caller gets one bool. Suppose baseWidgetHeight() is 20, roundedButtons is 0.2 and the rounding property still holds the spoiled -1. Today the result is false and the test prints only that the call returned false. In the new form the result is still false, but the output also has the line "_phantom_button_rounding is -1, but the preferences give 4". I evaluate all three properties before combining them, so one wrong property does not hide another.

The comparison stays exact, with the same products as now, so no result changes. Because it is exact, the printed numbers must not be rounded: two values that differ in the last digit would look equal with the default six digits, hence QLocale::FloatingPointShortest. A property that was never set converts to 0, as before, and the message calls it "not set". That matters for the gradient, where 0 is a legitimate value: an unset property still compares equal to a gradient of 0 and prints nothing.

I considered turning this check into a void function with QVERIFY2 inside, but callers use a bool, and some may want to see false after spoiling the style. So the explanation goes out through qInfo(), which does not fail a test. The cost is one line per differing property in the output of a test that expects false, and I accept that. A warning would be riskier, since tests can inspect the warnings that are logged. The comment at the top of the file should mention the printed line.

The restricted PATH in initFunction() gets a sentence of its own, since a failed isValid() says nothing about its purpose. What I leave alone is the reach of these macros: a failed QVERIFY2 returns from the helper, and the calling test function goes on, as it does with QVERIFY today. The first failure in the output now names the real cause, so whatever follows is easier to read. The existing preferences tests should pin down that normal runs are unaffected; an empty settings file deserves a look, since writing 0 bytes and flushing must still count as success, and the comparison with ini.size() gives exactly that.

@@ -3,7 +3,7 @@
  * preferences object lives, and probes for what loading it changes in the application. A test
  * writes its file with startWith() and then calls loadPreferences(). The probes work in pairs:
  * cacheActionIcon() or spoilButtonStyle() prepares a state, and the matching check tells whether
- * it was replaced.
+ * it was replaced. The check of the button style also prints each property that differs.
  */
 #include "preferencestesting.h"
 
@@ -18,16 +18,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace OB::Test {
 
+namespace {
+
+// What could not be done with which file or folder, and why when a reason is known.
+QString failureText(const QString& action, const QString& path, const QString& reason = QString())
+{
+    const QString text = QStringLiteral("cannot %1 %2").arg(action, QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Whether the application property holds exactly this number; prints both when it does not.
+bool stylePropertyIs(const char* name, double expected)
+{
+    const QVariant value = qApp->property(name);
+    if (value.toDouble() == expected)
+        return true;
+    // The shortest exact form, as rounded numbers could look equal here.
+    const auto exact = [](double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); };
+    const QString found = value.isValid() ? exact(value.toDouble()) : QStringLiteral("not set");
+    qInfo("%s is %s, but the preferences give %s", name, qPrintable(found), qPrintable(exact(expected)));
+    return false;
+}
+
+}
+
 void PreferencesTest::initFunction()
 {
     m_path = std::make_unique<RestrictedPath>();
-    QVERIFY(m_path->isValid());
+    QVERIFY2(m_path->isValid(), "PATH could not be restricted to the fake programs and \"which\"");
 }
 
 void PreferencesTest::cleanupFunction()
@@ -47,10 +72,19 @@
     QSettings* settings = CoreObjects::settings();
     settings->clear();
     settings->sync();
+    // Only a failed access matters: a format error may remain from an earlier file of the test.
+    QVERIFY2(settings->status() != QSettings::AccessError,
+             qPrintable(failureText(QStringLiteral("empty the settings in"), settings->fileName(),
+                                    CoreObjects::settingsStore()->failureReason())));
     QFile file(settings->fileName());
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(ini), ini.size());
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
+    QVERIFY2(folderMade, qPrintable(failureText(QStringLiteral("make the folder"), folder)));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failureText(QStringLiteral("open"), file.fileName(), file.errorString())));
+    // The file buffers what it is given, so that a full disk may show only when it is flushed.
+    const bool written = file.write(ini) == ini.size() && file.flush();
+    QVERIFY2(written, qPrintable(failureText(QStringLiteral("write"), file.fileName(), file.errorString())));
     file.close();
     session().restart();
 }
@@ -69,7 +103,12 @@
 
 void PreferencesTest::cacheActionIcon()
 {
-    m_cachedIconKey = IconProvider::getActionIcon(QStringLiteral("help.svg"), 16).cacheKey();
+    const QIcon icon = IconProvider::getActionIcon(QStringLiteral("help.svg"), 16);
+    m_cachedIconKey = icon.cacheKey();
+    // Every null icon has the same key, and an icon that is not cached has a new one each time: in
+    // both cases the later check would answer without regard to the caches.
+    QVERIFY2(!icon.isNull(), "the action icon help.svg is null, so its key cannot show a cleared cache");
+    QVERIFY2(!iconCachesCleared(), "the action icon help.svg is built anew at each request instead of cached");
 }
 
 bool PreferencesTest::iconCachesCleared() const
@@ -89,11 +128,14 @@
 {
     // Rounding and displacement are scaled by the widget height, the gradient is not.
     const double height = Preferences::baseWidgetHeight();
-    return qApp->property(PhantomStyle::buttonRoundingProperty()).toDouble()
-               == height * Preferences::roundedButtons.value()
-        && qApp->property(PhantomStyle::buttonGradientProperty()).toDouble() == Preferences::buttonGradient.value()
-        && qApp->property(PhantomStyle::angledDisplacementProperty()).toDouble()
-               == height * Preferences::angledButtonDisplacement.value();
+    // All three are looked at before the answer, so that each one that differs is printed.
+    const bool rounding =
+        stylePropertyIs(PhantomStyle::buttonRoundingProperty(), height * Preferences::roundedButtons.value());
+    const bool gradient =
+        stylePropertyIs(PhantomStyle::buttonGradientProperty(), Preferences::buttonGradient.value());
+    const bool displacement = stylePropertyIs(PhantomStyle::angledDisplacementProperty(),
+                                              height * Preferences::angledButtonDisplacement.value());
+    return rounding && gradient && displacement;
 }
 
 bool PreferencesTest::hasProgramStyle()
